When the program is started twice in quick succession, the second process can find the lock taken while the first one is not listening yet. Forward then reports NoListener on its first failed connect, and the second process starts as a normal copy, which is what single-instance mode should prevent. Forward should give the first instance a short while to begin listening, about two seconds and no longer than the caller's own timeout, and hand over the data once it does. If nobody listens by then, the answer stays NoListener. Any other connect error should still fail at once.

Forward makes a single connect call. If that call fails with ENOENT or ECONNREFUSED, the result is NoListener and the function closes the socket and returns. Both errors mean that nobody is listening, either because there is no socket file or because an old one was left behind. That is the right reading of the errors, but the answer comes too early when the first instance is merely still starting.

The gap follows from how the two halves of the channel come up. A process takes the lock when it starts, but it listens only once its main window exists. Between those two moments a later process knows that it is not the first and still has nobody to talk to. The documented reaction to NoListener is to start normally, so an impatient double launch probably ends with two running copies.

I put the wait inside Forward and not in its caller. The caller sees only NoListener and would have to loop over the whole call, building a new socket each time. Forward can tell at the connect itself whether the error is one worth waiting out. Watching the folder for the socket file would react faster, but the file appears at bind, before listen, so a connect could still be refused and a retry would be needed anyway. Polling with connect covers a missing file, a stale file and that short interval between bind and listen in the same way.

The retry goes into a helper, ConnectWithin, which returns 0 or the error number. Returning the number matters because the clock and sleep calls come between attempts, and Forward should not depend on errno surviving them. A second small helper, MeansNoListener, holds the test for the two errors, since both the loop and Forward need it and they must agree. The same descriptor is used for every attempt. POSIX leaves a socket's state open after a failed connect, but on Linux a Unix stream socket refused this way can be connected again, and this code is Linux-only.

The wait is the smaller of timeoutMs and 2000 ms, with a pause of at most 50 ms between attempts. Two seconds should cover an ordinary start without making the user think that nothing happened. The cap by timeoutMs respects a caller that asks for a quick answer. The deadline for sending and answering is still computed after the connect succeeds, so a listener that comes up late gets the full timeoutMs to answer. The price is that a call can take longer overall by the length of the wait.

Take a first instance that begins listening 600 ms after the second process calls Forward with 5000 ms. Today the only connect gets ENOENT and the result is NoListener straight away. With the retry, the attempts go on failing until the one shortly after 600 ms connects, and the frame is then sent as usual. Now take a call with a timeout of 50 ms and nobody listening at all. Today it returns NoListener at once; afterwards it sleeps for what is left of the 50 ms, tries once more and returns NoListener.

Errors other than those two leave the loop on the first attempt, so EACCES, or EAGAIN from a full backlog, still gives Failed and the same log text. The wait also runs when the first instance is closing down and has already stopped listening. In that case the later process starts about two seconds later than today. I accept that, because the connect error cannot tell a listener that is not there yet from one that is gone, and probing the lock to find out could briefly take it away from a genuine new first instance.

A test should start Forward on a second thread or process, call Listen a few hundred milliseconds later, and expect Delivered. Another should call Forward with a short timeout and no listener, expect NoListener, and check that the call lasted at least roughly that timeout. Checks that already expect NoListener should still get it, only later.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 namespace VX::Platform
 {
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxConnections = 8;
 // How long the socket is left alone when no descriptor is free for a connection.
 constexpr std::uint32_t kAcceptRetryMs = 100;
+// How long a later instance waits for the first one to begin listening, and the longest pause
+// between two attempts to connect.
+constexpr int kListenerWaitMs = 2000;
+constexpr int kListenerRetryMs = 50;
 
 void Log(const std::string& text)
 {
@@ -75,6 +80,33 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials))
         return false;
     return credentials.uid == geteuid();
+}
+
+// Either there is no socket file, or one was left with nobody listening behind it.
+bool MeansNoListener(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects fd and answers 0 or the error number. The first instance holds the lock from its start
+// but listens only once its main window exists, so while nobody listens this tries again until
+// waitMs have passed. Any other error is answered at once. Linux lets a Unix socket that was
+// refused connect again, so one descriptor serves all attempts.
+int ConnectWithin(int fd, const sockaddr_un& address, int waitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (!MeansNoListener(error))
+            return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return error;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kListenerRetryMs)));
+    }
 }
 
 void SetTimeout(int fd, int option, int timeoutMs)
@@ -349,7 +381,9 @@
 }
 
 // Blocks the caller while it connects, sends the frame and waits for the one-byte answer.
-// Delivered means that the listener took the frame, not that its handler has finished.
+// Delivered means that the listener took the frame, not that its handler has finished. NoListener
+// comes only after the first instance had up to kListenerWaitMs, or timeoutMs if that is shorter,
+// to begin listening; the time for the answer counts from the connection.
 ForwardResult SingleInstance::Forward(const CopyData& data, int timeoutMs)
 {
     const std::optional<std::string> frame = InstanceFrame::Encode(data);
@@ -364,13 +398,13 @@
     // Bounds the wait for room in a full backlog and for a full socket buffer.
     SetTimeout(fd, SO_SNDTIMEO, timeoutMs);
     ForwardResult result = ForwardResult::Failed;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // Either there is no socket file, or one was left with nobody listening behind it.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+    const int error = ConnectWithin(fd, address, std::min(timeoutMs, kListenerWaitMs));
+    if (error != 0)
+    {
+        if (MeansNoListener(error))
             result = ForwardResult::NoListener;
         else
-            Log("cannot connect to " + m_socketPath + ": " + ErrorText(errno));
+            Log("cannot connect to " + m_socketPath + ": " + ErrorText(error));
         close(fd);
         return result;
     }
